The consent dialog's tests can pass without proving what they claim. The picture test accepts a PNG left in the shots folder by an earlier run, and it only looks at the dark one. The response test expects the dialog to be hidden after its answer, but the dialog was never on screen. No test clicks the Allow or Don't Allow button. Make the picture test fail unless this run writes both the light and the dark picture, have the dialog on screen before it is answered, and cover clicks on both buttons. Otherwise a broken dialog could go unnoticed.

The picture test rests on what `shootDialog` returns. That function loops over the light and dark variants, assigns `last` in each round, and returns it after the loop, so the caller gets the dark path alone. If `picture` is null, the save is skipped silently. If `gdk_pixbuf_save` fails, its result is ignored and a null error pointer discards the reason. The only check is `fs::exists` on the returned path, and it cannot tell a file written now from one written last week.

Take "consent-dialog" with a shots folder that still holds consent-dialog-dark.png from an earlier run, and suppose `gdk_pixbuf_get_from_window` returns null in both rounds. Under the present lines nothing is written, `last` names the dark file, the old file exists, and the test passes. If only the light picture fails, the test passes even in an empty folder. With the new lines, each round removes its own old file before its dialog is made, and each round fails on the null picture and again on the missing file.

I could return both paths and let the test check them, but that still needs the old files removed and loses the reason for a failed save. It is simpler for `shootDialog` to check each picture where it is taken and return nothing. The existence check stays, now applied in each variant, and `SCOPED_TRACE` with the file's path says which picture a failure belongs to. `GUniqueOutPtr<GError>` already exists for calls that fill a `GError**`, so the failure message can carry GdkPixbuf's own text. I use `EXPECT_TRUE` there rather than an assertion that returns early, so that the dialog is still destroyed and the light variant is still restored after a failed picture.

The response test has a different weakness. `makeDialog` is declared as returning a dialog that is not shown yet, and the test sends the response straight away. The closing `EXPECT_FALSE(gtk_widget_get_visible(dialog))` therefore holds before anything has happened. For `GTK_RESPONSE_ACCEPT`, a dialog that recorded `Allow` and then stayed open would still pass, because its visible flag was false from the start. Calling `gtk_widget_show_all` first, and expecting the dialog to be visible, gives the later check something to observe: the flag has to go from true to false.

The test already holds a reference of its own, so reading the flag after the dialog has been destroyed is safe. I do not run the main loop between the response and the checks. The present `EXPECT_EQ` already expects the answer to be there as soon as `gtk_dialog_response` returns, and pumping events would loosen that. The dialog probably destroys itself in its response handler, which the comment about holding it suggests, so the visibility check should hold at the same point.

The buttons remain. `gtk_dialog_response` emits the signal directly, so it works on a dialog that has no buttons at all. A user clicks a button, and GTK turns that click into the response attached to the button. A separate test looks up the button for `GTK_RESPONSE_ACCEPT` and for `GTK_RESPONSE_REJECT` with `gtk_dialog_get_widget_for_response`, requires it to be a `GtkButton`, and clicks it. The expected answers are exactly one `Allow` and exactly one `DontAllow`, and the dialog must be gone afterwards.

I keep this apart from the response test instead of replacing the direct responses with clicks. Closing the window is also an answer, and it has no button to look up. The lookup goes by response and not by label, because the wording and any mnemonic underscore are matters of text, while the response is what ties a button to its answer. I assume the buttons are added through `GtkDialog`'s own calls, which is the usual way for a message dialog and is what makes the lookup find them.

What should be pinned down, then, is that a stale or missing picture fails in either variant, that a shown dialog disappears with its answer, and that a click on either button gives its answer once. All of this concerns the tests alone. The picture names stay the same, with "-light.png" and "-dark.png" appended as before, so anyone who looks at the shots finds them in the same place.

@@ -12,11 +12,15 @@
 
 namespace fs = std::filesystem;
 
-// The dialog as a real window on the display, its picture taken from the screen once it is drawn.
-fs::path shootDialog(const std::string& name, const Consent::Request& request)
+// The dialog as a real window on the display, its picture taken from the screen once it is drawn, in both
+// variants. Checks that this run wrote each picture.
+void shootDialog(const std::string& name, const Consent::Request& request)
 {
-    fs::path last;
     for (Variant variant : { Variant::Light, Variant::Dark }) {
+        fs::path file = shotsFolder() / (name + (variant == Variant::Dark ? "-dark.png" : "-light.png"));
+        SCOPED_TRACE(file.string());
+        // A picture left by an earlier run must not pass for this one.
+        fs::remove(file);
         useVariant(variant);
         GtkWidget* dialog = GtkConsentPrompt::makeDialog(request, [](ConsentPrompt::Answer) {});
         gtk_window_move(GTK_WINDOW(dialog), 0, 0);
@@ -26,19 +30,22 @@
         gtk_widget_get_allocation(dialog, &size);
         auto picture = GObjectPtr<GdkPixbuf>::adopt(
             gdk_pixbuf_get_from_window(gtk_widget_get_window(dialog), 0, 0, size.width, size.height));
-        last = shotsFolder() / (name + (variant == Variant::Dark ? "-dark.png" : "-light.png"));
-        if (picture)
-            gdk_pixbuf_save(picture.get(), last.c_str(), "png", nullptr, nullptr);
+        EXPECT_TRUE(picture) << "the dialog's window gave no picture";
+        if (picture) {
+            GUniqueOutPtr<GError> error;
+            EXPECT_TRUE(gdk_pixbuf_save(picture.get(), file.c_str(), "png", error.out(), nullptr))
+                << (error ? error->message : "no reason given");
+        }
+        EXPECT_TRUE(fs::exists(file));
         gtk_widget_destroy(dialog);
     }
     useVariant(Variant::Light);
-    return last;
 }
 
 TEST(GtkConsentPromptTest, DrawsTheQuestionInLightAndDark)
 {
-    EXPECT_TRUE(fs::exists(shootDialog("consent-dialog", { ConsentSource::Photos, "Photo Frame" })));
-    EXPECT_TRUE(fs::exists(shootDialog("consent-dialog-unnamed", { ConsentSource::Calendar, "" })));
+    shootDialog("consent-dialog", { ConsentSource::Photos, "Photo Frame" });
+    shootDialog("consent-dialog-unnamed", { ConsentSource::Calendar, "" });
 }
 
 TEST(GtkConsentPromptTest, EachResponseGivesItsAnswerOnce)
@@ -58,7 +65,34 @@
             [&](ConsentPrompt::Answer answer) { answers.push_back(answer); });
         // The dialog goes with its answer; hold it to see that.
         auto held = GObjectPtr<GtkWidget>::retain(dialog);
+        gtk_widget_show_all(dialog);
+        EXPECT_TRUE(gtk_widget_get_visible(dialog));
         gtk_dialog_response(GTK_DIALOG(dialog), each.response);
+        EXPECT_EQ(answers, std::vector { each.answer });
+        EXPECT_FALSE(gtk_widget_get_visible(dialog));
+    }
+}
+
+// Clicks the buttons themselves: a response sent to the dialog works even when no button gives it.
+TEST(GtkConsentPromptTest, EachButtonGivesItsAnswerWhenClicked)
+{
+    struct Case {
+        int response;
+        ConsentPrompt::Answer answer;
+    };
+    const Case cases[] = {
+        { GTK_RESPONSE_ACCEPT, ConsentPrompt::Answer::Allow },
+        { GTK_RESPONSE_REJECT, ConsentPrompt::Answer::DontAllow },
+    };
+    for (const auto& each : cases) {
+        std::vector<ConsentPrompt::Answer> answers;
+        GtkWidget* dialog = GtkConsentPrompt::makeDialog({ ConsentSource::Photos, "Photo Frame" },
+            [&](ConsentPrompt::Answer answer) { answers.push_back(answer); });
+        auto held = GObjectPtr<GtkWidget>::retain(dialog);
+        gtk_widget_show_all(dialog);
+        GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), each.response);
+        ASSERT_TRUE(GTK_IS_BUTTON(button));
+        gtk_button_clicked(GTK_BUTTON(button));
         EXPECT_EQ(answers, std::vector { each.answer });
         EXPECT_FALSE(gtk_widget_get_visible(dialog));
     }
